The pick lists panel repeats the layout of its grids as bare numbers. The model column, the count of five fields, the test for a pole list and the starting widths 110 and 130 are each written out in several functions. The highlight colours of the picked row and the reading of a row's five cells also exist twice. Changing one copy and missing another would break the lists without any compiler complaint. Please have each of these facts stated once in the file and used from there. What users see in the grids and what goes back to the list file must stay exactly as it is.

The weakness is that the shape of a grid is known in many places and stated in none. Column 3 is the model in `fillGrid`, in `markPickedRow` and in the width settings of `build`, but each of them writes it as a bare 3. Someone who looks at `t->setCurrentCell(row, 3)` has to find the variable `model` higher up or count captions in another function to learn what the 3 means. The same goes for 0, 1 and 4, which `build` hides, and for 5, which `fillGrid` fills with "Y".

The distinction between pole lists and conductor lists has the same problem. `build` writes `g < 2 ? 6 : 5` twice, once for the column count and once for the captions. `fillGrid` tests `g < 2` before it sets the sixth cell, and `watchGrid` tests the opposite, `g >= 2`, to leave early. That makes four tests of one fact. If they ever disagreed, a list could be given a cell in a column that it does not have, and nothing in the build would point at the cause.

Two pieces of logic are also duplicated, beyond the numbers. The yellow foreground and red background of a picked model are spelled out in `fillGrid` for a flagged row and again in `markPickedRow` for the row just picked. A user should not be able to tell a default that was loaded from one that was clicked, so these colours must agree. In `picksFromGrids`, the branch for a grid that is not built and the branch for a built grid each assemble a `PickRow` with their own loop over five cells.

I want to name the columns first, because everything else rests on those names. An unnamed enumeration based on `int` suits this well: its values run from 0 in the order of the fields, and they convert without a cast where Qt expects an `int` column. A scoped enumeration would need a cast at every call to `item`, `setItem` and `setColumnWidth`, which would bring back the noise that I am trying to remove. The number of fields then follows from the flag column as `kFlagColumn + 1`, so it is not a second independent number.

The captions belong beside those names. They are now a local list in `build`, and their order is precisely the column order. With the two together at the top of the file, a mismatch is visible at a glance. The tab captions are already a constant list there, so this follows the file's own habit. The strings themselves do not change, and neither does their order.

For the pole test I add a small function, `isPoleList`, and derive the column count from it in `pickColumnCount`. For `g` equal to 1 the present expression gives 6, and the new one gives `kExistingColumn + 1`, which is also 6. For `g` equal to 2 both give 5. In `watchGrid` the condition becomes `!isPoleList(g)`, which for every integer is the same as `g >= 2`, so the ten-row scrolling stays connected for the two pole lists alone.

The widths need a little care, because they play two roles. `build` sets 110 and 130 as the starting widths of the name and model columns, and `fillGrid` uses the same values as the least width after it fits a column to its contents. The comment in `fillGrid` says that the columns are never narrower than their start, so the two pairs are meant to be one. I keep them as a constant array of column and width pairs, and both functions walk it. The structured binding in `fillGrid` stays as it is, and only its source changes.

The colour helper, `paintModelCell`, takes the cell and whether it is picked, as `markPickedRow` needs both outcomes. There is a trap in using it from `fillGrid`. Today that function colours flagged rows only and leaves the other cells without any explicit brush, so they take whatever the palette gives. Calling the helper for every row with the flag as its argument would look tidier, but it would force black on white onto cells that are now left alone. Under a dark palette that would be a visible change, so the call stays behind `row.flagged()`.

For `picksFromGrids` the common part is the five-cell loop, and the part that differs is where the text of a cell comes from. A small function template, `pickRowOf`, takes a callable from column to text and returns the finished row. One branch passes a lambda that reads `loaded.Cells.value(c)`, and the other passes one that reads the table item, or gives an empty string when there is no item. I considered copying the loaded row whole in the first branch, but the existing comment promises five cells each. A row with fewer or more cells would then no longer match what a built grid would give back.

A short row shows that this holds. Suppose a loaded row has only the three cells 杆塔, 10kV and a name, and its grid is not built. The present loop appends those three and then two empty strings, because `value` returns an empty string past the end of the list. The new lambda makes the same `value` calls for columns 0 to 4, so the result is again five cells with the last two empty. A row of seven cells is cut to five both before and after.

As a second example I take a flagged row with the model ZJ-12 in the first grid. Today `fillGrid` creates cells 0 to 4 from the row, puts "Y" in column 5, and gives the cell in column 3 yellow text on red. Under the new lines the loop runs to `kFieldColumns`, which is 5. The "Y" goes to `kExistingColumn`, which is 5, and the helper paints `kModelColumn`, which is 3, with the same two colours. If the user then picks another row, `markPickedRow` turns the ZJ-12 cell black on white and sets its flag text to "0", as it does now.

I leave some things alone on purpose. The loops over the four grids and the `std::size_t` conversions are repetitive, but they state nothing about the layout that could drift apart, and wrapping them would spread the change over functions that have no part in it. I also keep the helpers local to this source file instead of making them members, since none of them needs the panel's state and the class declaration can then stay as it is.

Callers should notice nothing. The quick drawing code calls `markPickedRow` with a grid and a row, and the start-up code calls `build`, `loadFromFile` and `writeAtExit`; none of those signatures or results changes. The order of calls in `build` is also preserved where it might matter: the columns are hidden first, then the last section is set to stretch, then the widths are set.

A test for this should pin the places where a wrong constant would show. The first two grids should have six columns and the other two five, with columns 0, 1 and 4 hidden in each. After a load, a flagged row should have the yellow and red brushes on its model cell, while an unflagged one has no brush set. After `markPickedRow`, exactly one row should have "1" in its flag column, and the current cell should be in the model column. Writing the lists at exit should give the same bytes whether or not the grids are built, provided that no row has been picked.

@@ -32,6 +32,41 @@
 
 const QStringList kPickTabs{QStringLiteral("10kV杆塔"), QStringLiteral("400V杆塔"), QStringLiteral("10kV缆线"),
                             QStringLiteral("400V缆线")};
+
+// The columns of a grid: the five fields of a row of the list in their order, then the one
+// that only the pole lists have.
+enum : int { kKindColumn, kVoltageColumn, kNameColumn, kModelColumn, kFlagColumn, kExistingColumn };
+constexpr int kFieldColumns = kFlagColumn + 1;
+
+// The captions of those columns.
+const QStringList kPickHeaders{QStringLiteral("类型"), QStringLiteral("电压"), QStringLiteral("名称"),
+                               QStringLiteral("型号"), QStringLiteral("标志"), QStringLiteral("原有")};
+
+// The columns users read, each with the width it starts with and is never fitted below.
+constexpr std::array<std::pair<int, int>, 2> kReadColumns{{{kNameColumn, 110}, {kModelColumn, 130}}};
+
+// The first two grids list poles, the others conductors.
+constexpr bool isPoleList(int g) {
+    return g < 2;
+}
+
+constexpr int pickColumnCount(int g) {
+    return isPoleList(g) ? kExistingColumn + 1 : kFieldColumns;
+}
+
+// The model of a picked row stands yellow on red, that of any other black on white.
+void paintModelCell(QTableWidgetItem* model, bool picked) {
+    model->setForeground(picked ? QColor(255, 255, 0) : QColor(0, 0, 0));
+    model->setBackground(picked ? QColor(255, 0, 0) : QColor(255, 255, 255));
+}
+
+// A row of the five fields, each the text cellText gives for its column.
+template <class CellText>
+PickRow pickRowOf(CellText cellText) {
+    PickRow row;
+    for (int c = 0; c < kFieldColumns; ++c) row.Cells << cellText(c);
+    return row;
+}
 
 QByteArray readPickFileBytes(const QString& path) {
     QFile f(path);
@@ -69,23 +104,18 @@
     connect(close, &QToolButton::clicked, this, [this] {
         if (CloseClicked) CloseClicked();
     });
-    const QStringList headers{QStringLiteral("类型"), QStringLiteral("电压"), QStringLiteral("名称"),
-                              QStringLiteral("型号"), QStringLiteral("标志"), QStringLiteral("原有")};
     for (int g = 0; g < 4; ++g) {
-        auto* t = new QTableWidget(0, g < 2 ? 6 : 5, SSTAB1);
+        auto* t = new QTableWidget(0, pickColumnCount(g), SSTAB1);
         t->setObjectName(QStringLiteral("fa%1").arg(g + 1));
-        t->setHorizontalHeaderLabels(headers.mid(0, g < 2 ? 6 : 5));
+        t->setHorizontalHeaderLabels(kPickHeaders.mid(0, pickColumnCount(g)));
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->verticalHeader()->setDefaultSectionSize(22);
         t->verticalHeader()->hide();
         // Kind, voltage and flag are known from the tab; the name and model are what users read.
-        t->setColumnHidden(0, true);
-        t->setColumnHidden(1, true);
-        t->setColumnHidden(4, true);
+        for (const int c : {kKindColumn, kVoltageColumn, kFlagColumn}) t->setColumnHidden(c, true);
         t->horizontalHeader()->setStretchLastSection(true);
-        t->setColumnWidth(2, 110);
-        t->setColumnWidth(3, 130);
+        for (const auto& [column, least] : kReadColumns) t->setColumnWidth(column, least);
         fa[std::size_t(g)] = t;
         SSTAB1->addTab(t, kPickTabs[g]);
         watchGrid(g);
@@ -105,7 +135,7 @@
     t->viewport()->setMouseTracking(true);
     t->viewport()->installEventFilter(this);
     // The pole lists scroll by ten rows when the user scrolls them by their bar.
-    if (g >= 2) return;
+    if (!isPoleList(g)) return;
     QScrollBar* bar = t->verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, t, [g, t, bar](int action) {
         if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
@@ -179,15 +209,13 @@
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const PickRow& row = rows[std::size_t(r)];
-        for (int c = 0; c < 5; ++c) t->setItem(r, c, new QTableWidgetItem(row.Cells.value(c)));
-        if (g < 2) t->setItem(r, 5, new QTableWidgetItem(QStringLiteral("Y")));
-        if (row.flagged()) {
-            t->item(r, 3)->setForeground(QColor(255, 255, 0));
-            t->item(r, 3)->setBackground(QColor(255, 0, 0));
-        }
+        for (int c = 0; c < kFieldColumns; ++c) t->setItem(r, c, new QTableWidgetItem(row.Cells.value(c)));
+        if (isPoleList(g)) t->setItem(r, kExistingColumn, new QTableWidgetItem(QStringLiteral("Y")));
+        // The other rows keep the colours of the palette until a row is picked.
+        if (row.flagged()) paintModelCell(t->item(r, kModelColumn), true);
     }
     // The name and model columns as wide as their longest entry, never below their start.
-    for (const auto& [column, least] : {std::pair{2, 110}, std::pair{3, 130}}) {
+    for (const auto& [column, least] : kReadColumns) {
         t->resizeColumnToContents(column);
         t->setColumnWidth(column, std::max(least, t->columnWidth(column)));
     }
@@ -198,15 +226,14 @@
     QTableWidget* t = fa[std::size_t(g)];
     if (!t) return;
     for (int r = 0; r < t->rowCount(); ++r) {
-        QTableWidgetItem* model = t->item(r, 3);
-        QTableWidgetItem* flag = t->item(r, 4);
+        QTableWidgetItem* model = t->item(r, kModelColumn);
+        QTableWidgetItem* flag = t->item(r, kFlagColumn);
         if (!model || !flag) continue;
         const bool picked = r == row;
-        model->setForeground(picked ? QColor(255, 255, 0) : QColor(0, 0, 0));
-        model->setBackground(picked ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        paintModelCell(model, picked);
         flag->setText(picked ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    t->setCurrentCell(row, 3);
+    t->setCurrentCell(row, kModelColumn);
 }
 
 void PickListsPanel::loadFromFile() {
@@ -237,20 +264,18 @@
     PickLists out;
     for (int g = 0; g < 4; ++g) {
         const QTableWidget* t = fa[std::size_t(g)];
+        auto& rows = out.Grids[std::size_t(g)];
         if (!t) {
             // Never built, the grid would show the loaded rows, five cells each.
-            for (const PickRow& loaded : loaded_.Grids[std::size_t(g)]) {
-                PickRow row;
-                for (int c = 0; c < 5; ++c) row.Cells << loaded.Cells.value(c);
-                out.Grids[std::size_t(g)].push_back(row);
-            }
+            for (const PickRow& loaded : loaded_.Grids[std::size_t(g)])
+                rows.push_back(pickRowOf([&loaded](int c) { return loaded.Cells.value(c); }));
             continue;
         }
-        for (int r = 0; r < t->rowCount(); ++r) {
-            PickRow row;
-            for (int c = 0; c < 5; ++c) row.Cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-            out.Grids[std::size_t(g)].push_back(row);
-        }
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows.push_back(pickRowOf([t, r](int c) {
+                const QTableWidgetItem* cell = t->item(r, c);
+                return cell ? cell->text() : QString();
+            }));
     }
     return out;
 }
